Editing a stored text that does not fit its mask can scramble or lose it. With "##-##", the field itself stores "1 -4" when the second digit is empty. Loading that text and editing it moves the 4 next to the 1. "1-34" becomes "13-4", and "12" under "?##" disappears. A typed underscore in an "&" position is dropped too.

An edit should start from the positions that the field wrote. For other unfitting texts, it should keep as many typed characters as the mask can hold and respect matching separators. What is shown and returned before an edit must not change.

The problem sits in setStored, in the part that distributes a text over the positions. It walks the mask from left to right with an index j into the text. An input position skips characters until accepts agrees with one, and then takes it. For a text that fits, this puts every character at its own index. For any other text, the result becomes the starting point of an edit, and the skipping loop can do real damage there.

The most awkward case is one that the class produces itself. After an edit, value writes a blank for an empty position in the middle, and its own comment gives "1 -4" for the mask "##-##". When that text is loaded again, a blank is not a digit, so m_fits is false. Position 0 takes '1'. Position 1 then skips the blank and the '-' and takes '4'. The positions now read "14-__", so the '4' has crossed the separator. If the user types '5' at position 4, value returns "14- 5" where "1 -45" is meant.

The second weakness is that a position which finds nothing still consumes the rest of the text. With the mask "?##" and the text "12", position 0 wants a letter and skips both digits while looking for one. Nothing is left for positions 1 and 2, although both would accept what was skipped. The first edit then starts from an empty field, and the digits are gone from value.

The third weakness is the treatment of fixed characters. A fixed position consumes its own character only when that character is next in the text, but the input position before it may already have skipped it. "1-34" under "##-##" therefore turns into "13-4_", although the '-' in the text says plainly where the second group starts.

There is a smaller fault in the last loop. For a text that does not fit, m_filled is derived from m_chars[i] != kPrompt. An "&" position accepts an underscore, and kPrompt is an underscore, so a real one counts as empty. With "#&&" and "x1_", the underscore lands at position 1 but is not marked as filled, and value returns "1" after an edit elsewhere that fills nothing. The filled flag should be set when a character is placed, because only then is it known that the character came from the text.

I separate two questions that the code now treats as one. The first is whether the text fits, which display uses to decide whether to show the stored text unchanged. The second is whether each character already stands at its own position. A text with blanks at digit or letter positions fails the first test but passes the second. I leave m_fits exactly as strict as it is and add a local inPlace that also tolerates a blank at an input position. An unedited "1 -4" is therefore still shown as stored, while an edit starts from "1_-4_".

I want this in-place rule as a case of its own and not only as a consequence of a cleverer search. If a mask has a fixed digit, as in "##1#", the field can write "4 15" with position 1 empty. A search that favours typed characters would put the fixed '1' into the empty digit position, because that keeps one more character. Reading the text in place first avoids this, since value always produces a text that is no longer than the mask and has each character at its own position.

For the remaining texts I use an alignment that keeps the order of the characters and chooses the best placement overall. A table holds, for each position and each index into the text, the most that the rest of the mask can gain from the rest of the text. A second pass reads the choices back from the left. I could patch the greedy loop instead, for example by making it stop at the next separator or leave j alone when nothing suits. Each such rule repairs one example, however, and needs an exception for the next, because a greedy step cannot know what it costs the later positions.

The weights decide what "best" means. An accepted character at an input position counts length() + 1, and a matched fixed character counts 1. The fixed characters of a mask together can never outweigh one typed character, so matching separators only decides between placements that keep equally many typed characters. This guarantees that the new placement never keeps fewer typed characters than the present loop does, because the greedy placement is one of the candidates.

For "1-34" under "##-##", an input character counts 6. The present result keeps three digits and matches no separator, which gives 18. Putting '3' and '4' behind the matched '-' gives 19, so the edit starts from "1_-34". For "12345", four digits are the most that the mask can hold. The earliest choice puts them at positions 0, 1, 3 and 4, so the result is still "12-34". That example is already in the comment, and it should stay true. For "12" under "?##", position 0 stays empty and the result is "_12".

Ties need a fixed rule, since several placements can count the same. When reading back, each position takes the first character that still leads to the best total, and it stays empty only if no character does. This packs characters to the left as the present loop does, so "123" under "##-##" still becomes "12-3_". One deliberate difference concerns blanks in a text that otherwise stands in place: " 12" under "###" now starts an edit as "_12" and not as "12_", because value writes exactly that text when the first position is empty.

Blanks at an "&" position keep their present meaning. accepts allows them there, so they are characters of the text and their positions count as filled. The class cannot tell an empty "&" position from a typed blank after reloading, but both give the same text from value, so nothing stored changes. A text that is empty, or a mask without positions, needs no special handling, since the loops simply have nothing to do.

The table takes time and memory proportional to the mask length times the text length. Masks and record fields are probably short, and the table is built only for a text that does not stand in place, so the common path remains a few simple passes over the positions. The alignment itself only needs two sizes and a function that rates a pairing. It can therefore be a template in the anonymous namespace, and the class declaration stays as it is. I also give the blank a name, because value writes it and setStored now has to recognise the same character.

Tests should pin the round trip first: load "1 -4" under "##-##", type '5' at position 4, and expect "1 -45" from value. Before the typing, display and value should both still return "1 -4". Further cases are "1-34", "12" under "?##", the underscore under "#&&", and "4 15" under "##1#". "12345" should keep starting from "12-34". A clearRange with an empty range is a convenient way to switch on editing in such tests without altering any position.

@@ -1,8 +1,10 @@
 /*
  * Parses a mask once into slots, then keeps a per-position character and filled flag for the
- * field. setStored places a stored text and records whether it fits the mask as it is. type and
- * clearRange edit those positions and switch on editing, after which value builds the text from
- * the positions instead of returning the stored text.
+ * field. setStored places a stored text and records whether it fits the mask as it is. A text that
+ * value built earlier goes back to the positions it came from; any other text that does not fit is
+ * aligned with the mask so that as much of it as possible is kept. type and clearRange edit those
+ * positions and switch on editing, after which value builds the text from the positions instead of
+ * returning the stored text.
  */
 #include "MaskedText.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+// What a stored text holds for an empty position that has a filled one after it.
+constexpr QChar kBlank = QLatin1Char(' ');
+
 // The capital of a character a file holds is the one its code page has, so
 // that a letter with none there (micro) stays as it was typed rather than
 // becoming one the file cannot hold.
@@ -22,6 +27,43 @@
     if (ansi.size() != 1 || (ansi[0] == '?' && c != QLatin1Char('?')))
         return c.toUpper();
     return Ansi::toQString(std::string(1, Ansi::toUpper(ansi[0]))).at(0);
+}
+
+// Aligns a text of size characters with a row of positions and returns, for each position, the
+// index of the character it takes, or -1 when it takes none. The characters keep their order.
+// worth(position, index) tells how much that character counts at that position, 0 when it may not
+// go there. The total is the highest possible; among equal totals each position, from the left,
+// takes the earliest character it can.
+template <typename Worth>
+QVector<qsizetype> align(int positions, qsizetype size, Worth worth)
+{
+    // best[i * width + j] is the highest total for the positions from i on and the characters
+    // from j on. The last row and the last column stay 0: nothing is left to place there.
+    const qsizetype width = size + 1;
+    QVector<qsizetype> best((positions + 1) * width, 0);
+    for (int i = positions - 1; i >= 0; --i) {
+        for (qsizetype j = size - 1; j >= 0; --j) {
+            // Leave the position empty, drop the character, or put the two together.
+            qsizetype most = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            if (const qsizetype w = worth(i, j); w > 0)
+                most = std::max(most, w + best[(i + 1) * width + j + 1]);
+            best[i * width + j] = most;
+        }
+    }
+    QVector<qsizetype> taken(positions, -1);
+    qsizetype j = 0;
+    for (int i = 0; i < positions; ++i) {
+        const qsizetype goal = best[i * width + j];
+        for (qsizetype k = j; k < size; ++k) {
+            const qsizetype w = worth(i, k);
+            if (w > 0 && w + best[(i + 1) * width + k + 1] == goal) {
+                taken[i] = k;
+                j = k + 1;
+                break;
+            }
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -82,36 +124,48 @@
     m_stored = text;
     m_edited = false;
     m_chars.fill(kPrompt, length());
+    m_filled.fill(false, length());
     // The text fits when it is no longer than the mask and each character matches its fixed
     // character or is accepted. With mask "##-##", "12-34" fits, but "12345" does not, because
     // position 2 wants '-'.
     m_fits = text.size() <= length();
-    for (int i = 0; i < length() && m_fits; ++i) {
+    // A blank at a digit or letter position does not fit, but value writes one for an empty
+    // position, so the characters of such a text still stand at their own positions.
+    bool inPlace = m_fits;
+    for (int i = 0; i < length() && inPlace; ++i) {
         if (i >= text.size())
             break;
-        m_fits = isFixed(i) ? text.at(i) == m_slots[i].fixed : accepts(i, text.at(i));
-    }
-    // Each position takes the next character of the text that suits it, so
-    // an edit of a text that does not fit starts from as much of it as does.
-    qsizetype j = 0;
-    // Tracing "12345" into "##-##": positions 0 and 1 take '1' and '2'; position 2 shows '-' and
-    // skips nothing, because '3' is not '-'; positions 3 and 4 take '3' and '4'. The edit
-    // therefore starts from "12-34".
+        const bool suits =
+            isFixed(i) ? text.at(i) == m_slots[i].fixed : accepts(i, text.at(i));
+        m_fits = m_fits && suits;
+        inPlace = suits || (!isFixed(i) && text.at(i) == kBlank);
+    }
+    // One typed character counts more than all fixed characters together, so a matching fixed
+    // character only decides between placements that keep equally many typed ones.
+    const auto worth = [&](int i, qsizetype j) -> qsizetype {
+        if (isFixed(i))
+            return text.at(j) == m_slots[i].fixed ? 1 : 0;
+        return accepts(i, text.at(j)) ? length() + 1 : 0;
+    };
+    // With "##-##", an edit of "12345" starts from "12-34", because four digits are all the mask
+    // can hold. An edit of "1-34" starts from "1_-34": "13-4_" keeps as many digits, but does not
+    // match the '-' of the text.
+    QVector<qsizetype> taken;
+    if (!inPlace)
+        taken = align(length(), text.size(), worth);
     for (int i = 0; i < length(); ++i) {
         if (isFixed(i)) {
             m_chars[i] = m_slots[i].fixed;
-            if (j < text.size() && text.at(j) == m_slots[i].fixed)
-                ++j;
             continue;
         }
-        while (j < text.size() && !accepts(i, text.at(j)))
-            ++j;
-        if (j < text.size())
-            m_chars[i] = text.at(j++);
-    }
-    m_filled.fill(false, length());
-    for (int i = 0; i < length(); ++i)
-        m_filled[i] = !isFixed(i) && (m_fits ? i < text.size() : m_chars[i] != kPrompt);
+        const qsizetype from = inPlace ? i : taken.at(i);
+        // The position stays empty when no character is left for it or a blank marks it as empty.
+        if (from < 0 || from >= text.size() || !accepts(i, text.at(from)))
+            continue;
+        // Marked here, since a '_' of the text looks the same as an empty position.
+        m_chars[i] = text.at(from);
+        m_filled[i] = true;
+    }
 }
 
 QString MaskedText::display() const
@@ -131,14 +185,15 @@
     if (!m_edited)
         return m_stored;
     // Trailing empty positions are dropped. With "##-##", where only positions 0 and 3 hold '1'
-    // and '4', the result is "1 -4".
+    // and '4', the result is "1 -4". setStored puts the characters of such a text back at the same
+    // positions.
     int last = -1;
     for (int i = 0; i < length(); ++i)
         if (m_filled[i])
             last = i;
     QString out;
     for (int i = 0; i <= last; ++i)
-        out += isFixed(i) || m_filled[i] ? m_chars[i] : QLatin1Char(' ');
+        out += isFixed(i) || m_filled[i] ? m_chars[i] : kBlank;
     return out;
 }
 
